The font code repeats the same lookup rules in several places. The sans and mono weight lookups each carry their own fallback walk, the two staff font functions each decide separately whether a name means Petaluma or Bravura, and both family name getters repeat the same test for an empty slot. A change to one copy can easily miss its twin, and the sans and mono faces or the two staff sizes would then disagree. State each of these rules once. Each request must still return the font or name that it returns today.

Three small rules are written out twice here. The first is the weight fallback: getSansTypeface and getMonoTypeface both turn a weight into a tier, walk down towards lighter slots and return null when nothing is loaded. The second is the music font choice, where getStaffFont and getStaffFontWithEm each compare the name with "Petaluma". The third is the family name of a slot, where getSansFamilyName and getMonoFamilyName both ask for the regular face and fall back to a fixed name.

None of these copies is wrong today. The risk is in the next change. If someone adjusts the walk so that it tries heavier faces last, they have to do it in both functions, and the compiler does not notice when one is forgotten. The staff fonts are more delicate, because getStaffFontWithEm hands over to getStaffFont when the em ratio is unknown. If the two disagreed about a name, the staff would change its typeface depending on whether a ratio happens to be known.

The two weight functions differ in only two ways: the list of slots, and the highest tier the ladder can reach. The sans ladder has four steps and ends at 700, while the mono ladder has three and ends at 600. The second difference follows from the first, since the highest tier is the last index of the slot list. One function that takes the list can therefore use a single ladder up to 700 and cap the result at the end of the list.

I want the byTier arrays to stay in their member functions, because they say plainly which slots belong to which family. Passing the array by reference through a small template lets the compiler supply its length, so nobody has to keep a separate count in step. The alternative is to pass the first slot and a number of tiers and do arithmetic on the enum. That is shorter, but it makes the fallback depend silently on the order of Slot. I also keep the explicit thresholds instead of dividing the weight by 100, since they read directly and need no thought about weights below 400.

For example, take getSansTypeface (650) with sans600 empty and sans500 filled. Today 650 gives tier 2, the walk finds nothing in sans600, and it returns the sans500 face. In the shared function the ladder also gives 2, the cap is 3 and changes nothing, and the walk returns sans500 again. For getMonoTypeface (700), the present ladder stops at 2 because it has no step for 700. The shared ladder gives 3, the cap for three slots is 2, and the walk starts at mono600 as before. A weight of 300 gives tier 0 in both forms.

For the music fonts, a function from name to slot is the natural shape, because getStaffFontWithEm already needs the slot for the ratio as well as for the face. getStaffFont can then fetch its face with getTypeface for that slot. The registry's getPetalumaTypeface and getBravuraTypeface simply forward to getTypeface with those two slots, so the face is the same. The comparison stays exact: "Petaluma" gives the petaluma slot, while "petaluma" and an empty string give bravura.

The family name getters have a difference that must survive. With sans400 empty, getSansFamilyName returns fallbackFontFamily, whereas with mono400 empty getMonoFamilyName returns plexMonoName, so that the list of choices keeps a separate mono entry. I therefore pass the name to use for an empty slot as an argument, and keep the explanation next to the mono call, where the unusual choice is made. Folding both onto the fallback family would be simpler still, but it would change what the editor options get from getMonoFamilyName.

The helpers belong in the file's anonymous namespace. They use only what the registry already offers publicly, namely Slot, getTypeface and getInstance, so the class needs no new member and its declaration stays as it is. The weight helper takes the registry as a parameter instead of calling getInstance, because getSansTypeface and getMonoTypeface are members and have to work on the object they are called on, which need not be the shared one. The family name helper does go through getInstance, as both getters do now.

The comment on rounding and walking moves with the code it describes, including the warning that null can come back while a bolder face is loaded. The remark that a mono weight of 700 starts at 600 stays in getMonoTypeface, where it is still true and now also explains why the shorter list is enough.

The tests already check some of this, such as weight 450 giving sans400, weight 600 giving mono600, and "Petaluma" giving its own slot. Those expectations should hold without change. The cases most worth pinning down are a mono request at 700, which exercises the cap, and a sans request whose own tier is empty, which exercises the walk. A registry with just sans700 filled should still return null for weight 600.

@@ -29,6 +29,37 @@
         return juce::jlimit (0, FontRegistry::numSlots - 1, (int) slot);
     }
 
+    // Rounds the weight down to a tier, then walks towards lighter faces: 650 tries the tiers 600,
+    // 500 and 400 in turn. Heavier faces are not tried, so null can come back while a bolder one
+    // is loaded. The slots are listed lightest first; a weight above the last one starts there.
+    template <size_t numTiers>
+    juce::Typeface::Ptr findFaceForWeight (const FontRegistry& registry,
+                                           const FontRegistry::Slot (&byTier)[numTiers], int weight)
+    {
+        const int wanted = weight >= 700 ? 3 : weight >= 600 ? 2 : weight >= 500 ? 1 : 0;
+
+        for (int tier = juce::jmin (wanted, (int) numTiers - 1); tier >= 0; --tier)
+            if (auto face = registry.getTypeface (byTier[tier]))
+                return face;
+
+        return nullptr;
+    }
+
+    // Only the exact name gives Petaluma; any other, even an empty one, gives Bravura.
+    FontRegistry::Slot musicSlotFor (const juce::String& name)
+    {
+        return name == "Petaluma" ? FontRegistry::Slot::petaluma : FontRegistry::Slot::bravura;
+    }
+
+    // The family name of the slot's face, or the given name while the slot is empty.
+    juce::String familyNameOr (FontRegistry::Slot slot, const char* nameWhenEmpty)
+    {
+        if (auto face = FontRegistry::getInstance().getTypeface (slot))
+            return face->getName();
+
+        return nameWhenEmpty;
+    }
+
     // Searches by original file name and uses the same index to get the resource's generated name,
     // as the two lists run in parallel. Without a match the result is null and size stays 0.
     const void* findEmbeddedFile (const char* fileName, int& size)
@@ -139,29 +170,14 @@
 juce::Typeface::Ptr FontRegistry::getSansTypeface (int weight) const
 {
     static constexpr Slot byTier[] = { Slot::sans400, Slot::sans500, Slot::sans600, Slot::sans700 };
-    // Rounds the weight down to a tier, then walks towards lighter faces: 650 tries sans600,
-    // sans500 and sans400 in turn. Heavier faces are not tried, so null can come back while a
-    // bolder one is loaded.
-    int tier = weight >= 700 ? 3 : weight >= 600 ? 2 : weight >= 500 ? 1 : 0;
-
-    for (; tier >= 0; --tier)
-        if (auto face = getTypeface (byTier[tier]))
-            return face;
-
-    return nullptr;
+    return findFaceForWeight (*this, byTier, weight);
 }
 
 juce::Typeface::Ptr FontRegistry::getMonoTypeface (int weight) const
 {
     static constexpr Slot byTier[] = { Slot::mono400, Slot::mono500, Slot::mono600 };
     // The heaviest mono tier is 600, so a weight of 700 starts there too.
-    int tier = weight >= 600 ? 2 : weight >= 500 ? 1 : 0;
-
-    for (; tier >= 0; --tier)
-        if (auto face = getTypeface (byTier[tier]))
-            return face;
-
-    return nullptr;
+    return findFaceForWeight (*this, byTier, weight);
 }
 
 juce::Typeface::Ptr FontRegistry::findEmbeddedTypeface (const juce::String& familyName, const juce::String& style) const
@@ -260,14 +276,12 @@
 
 juce::Font getStaffFont (float height, const juce::String& name)
 {
-    auto& registry = FontRegistry::getInstance();
-    return fontFromTypeface (name == "Petaluma" ? registry.getPetalumaTypeface() : registry.getBravuraTypeface(),
-                             height);
+    return fontFromTypeface (FontRegistry::getInstance().getTypeface (musicSlotFor (name)), height);
 }
 
 juce::Font getStaffFontWithEm (float em, const juce::String& name)
 {
-    const auto slot = name == "Petaluma" ? FontRegistry::Slot::petaluma : FontRegistry::Slot::bravura;
+    const auto slot = musicSlotFor (name);
     const auto& registry = FontRegistry::getInstance();
     const auto ratio = registry.getEmPerFontHeight (slot);
 
@@ -302,20 +316,14 @@
 
 juce::String getSansFamilyName()
 {
-    if (auto face = FontRegistry::getInstance().getTypeface (FontRegistry::Slot::sans400))
-        return face->getName();
-
-    return fallbackFontFamily;
+    return familyNameOr (FontRegistry::Slot::sans400, fallbackFontFamily);
 }
 
 juce::String getMonoFamilyName()
 {
-    if (auto face = FontRegistry::getInstance().getTypeface (FontRegistry::Slot::mono400))
-        return face->getName();
-
-    // Returns the mono family's own name, not the fallback, so the list of choices keeps a
+    // Passes the mono family's own name, not the fallback, so the list of choices keeps a
     // separate mono entry even while the slot is empty.
-    return plexMonoName;
+    return familyNameOr (FontRegistry::Slot::mono400, plexMonoName);
 }
 
 // The reference is to the live string, so writing through it changes later font requests just as
